The filter tests never try the operators ">=", "<>", "<" and "!", although the interface documents them. If one of them were read as another operator, a filtered walk would return the wrong records and no test would fail. Please cover the six comparison operators on a number attribute so that each is told apart from the others, and cover the test for an absent attribute.

The fixture can already collect the identifiers a filtered walk meets, through passing() and the Ids type. What is missing is coverage of the operator text. In these tests ">=", "<>", "<" and "!" do not occur at all. That matters because vadevudez.h describes the operator as found by searching the text for known operators in a fixed order: ">=", "<=" and "<>" come before the single characters. If that order were disturbed, ">=" could be taken for ">" or "<>" for ">", setFilter would probably still return true, and the only symptom would be a wrong set of records.

The records carry 1 to 4 in attribute 1200, so the choice of the compared value decides how much a test can prove. With the value 2, each of the six comparisons selects a different set. For example, ">=" must give A2, A3 and A4, whereas ">" gives only A3 and A4. Likewise "<>" must give A1, A3 and A4, which neither "<" (A1) nor ">" produces. Today a mix-up in either of these goes unnoticed; with the new checks it yields a list that differs from the expected one. A value such as 1 or 4 would be weaker: against 1, ">" and "<>" select the same three records.

Each check needs the same three steps: set one filter, walk, and drop the filter again. Filters accumulate on the open file, so a forgotten resetFilters would narrow the next result and make its failure misleading. I therefore put the steps into a small fixture helper, passingLong, which takes the operator and a zn_long. The parameter type also settles which setFilter overload is called, so the checks can pass a plain 2 without a cast. A table with a loop would also work, but one expectation per operator reports the failing line directly and reads like the rest of the file.

The operator "!" needs a record without the attribute, and all four fixture records have 1200. I first check that "!" passes none of them, then store A5 with only a name in 1500, and expect "!" to return A5 alone. I pass the value 1, which A1 holds, so that a filter which compared the value instead of testing for absence would not give these results. The opposite direction belongs there too: ">" with 0 must return A1 to A4 and leave A5 out, since a record without the attribute has nothing to compare.

I also want one comparison that matches no record: "=" with 9 must give an empty list. I leave out how "<>" treats a record without the attribute, because the header does not state it and a test should not fix a guess. A5 is stored only in the test for "!", so the comparison test works on the four fixture records alone. No existing check has to change.

@@ -36,6 +36,14 @@
         return ids;
     }
     using Ids = std::vector<std::string>;
+    // What passes a single condition on the long attribute 1200. The filter is dropped again, so
+    // that the next condition does not add to it.
+    Ids passingLong(const char* op, zn_long value) {
+        EXPECT_TRUE(db.setFilter(1200, op, value)) << op;
+        Ids ids = passing();
+        db.resetFilters();
+        return ids;
+    }
 };
 
 TEST_F(Filters, EachValueForm) {
@@ -61,6 +69,32 @@
     ASSERT_TRUE(db.getObjId(obj));
     EXPECT_STREQ(obj, "A3");
     EXPECT_FALSE(db.fetchNextMember());
+}
+
+TEST_F(Filters, EachComparison) {
+    // Over 1 to 4 the value 2 gives each operator a result of its own, so one that is taken for
+    // another (">=" for ">", say) shows.
+    EXPECT_EQ(passingLong(">=", 2), (Ids{"A2", "A3", "A4"}));
+    EXPECT_EQ(passingLong("<=", 2), (Ids{"A1", "A2"}));
+    EXPECT_EQ(passingLong("<>", 2), (Ids{"A1", "A3", "A4"}));
+    EXPECT_EQ(passingLong(">", 2), (Ids{"A3", "A4"}));
+    EXPECT_EQ(passingLong("<", 2), (Ids{"A1"}));
+    EXPECT_EQ(passingLong("=", 2), (Ids{"A2"}));
+    // No record holds 9.
+    EXPECT_EQ(passingLong("=", 9), (Ids{}));
+}
+
+// "!" asks for the records that lack the attribute, whatever value comes with it.
+TEST_F(Filters, AbsentAttribute) {
+    // All four have the attribute, and A1 even holds the value given.
+    EXPECT_EQ(passingLong("!", 1), (Ids{}));
+
+    ASSERT_TRUE(db.createRec("PERS", "A5"));
+    ASSERT_TRUE(db.setSz(1500, "eve"));
+    ASSERT_TRUE(db.saveRec());
+    EXPECT_EQ(passingLong("!", 1), (Ids{"A5"}));
+    // A comparison leaves out the record that has nothing to compare.
+    EXPECT_EQ(passingLong(">", 0), (Ids{"A1", "A2", "A3", "A4"}));
 }
 
 TEST_F(Filters, LeaveTheCodeAlone) {
